The SampleTiling and ItemPainters tests each set up their own memory DC and font, and each takes them down again by hand at the end. The two copies differ only in the height of the font. The cleanup also depends on reaching the last lines of the test: if the bitmap assertion in the painter test fails, the DC is left behind. Please keep the setup and release of the DC and its font in a single place that both tests share and that releases them however the test ends. The existing checks and font heights must stay as they are.

Both tests need the same thing before they can measure or draw text: a memory DC with a particular font selected into it. Today each one calls CreateCompatibleDC, zeroes a LOGFONTW, sets lfHeight, copies the same face name, calls CreateFontIndirectW, selects the font and keeps the previous object for later. At the end each one selects that object again, deletes the font and deletes the DC. The only real difference is the height, which is -20 in the tiling test and -12 in the painter test.

The duplication has a small cost in knowledge as well as in lines. The tiling test explains why the height is negative, while the painter test uses -12 without a word. The rule that a font must be deselected before it is deleted is also written down twice, in different wording. Somebody who changes the face or the cleanup order has to find both copies and keep them in step.

The cleanup is also weaker than it looks. In the painter test the DC exists before CreateDIBSection is called, and ASSERT_NE(bm, nullptr) follows directly. That assertion returns from the test body when it fails, so the DeleteDC call at the bottom is never reached. The leak happens only in a run that is failing anyway, but the tests share one process, and a leftover DC does not help anyone who is trying to understand the first failure.

I put the sequence into a small class, FontDc, whose constructor takes the height and whose destructor does the release. A plain helper function that returns the DC would remove the setup lines, but each test would still need the font and the previous object for its cleanup, so half of the duplication would remain. A destructor also runs on the early return of a fatal assertion, which a cleanup function called at the end does not.

A googletest fixture with SetUp and TearDown would give the same guarantee. I decide against it because both tests are plain TEST cases in two differently named suites. They would have to become TEST_F cases with a fixture type for each suite name, and a suite may not mix TEST and TEST_F, so I would first have to check that no other test source uses those suite names. A local object leaves the test declarations alone, and it lets each test state its height where the DC is created.

FontDc converts implicitly to HDC. The body of each test passes dc to measuring or drawing calls, and the painter test also stores it in the hDC member of a DRAWITEMSTRUCT, and with the conversion all of those places compile as they stand. Copying is deleted, because two objects with the same handles would release them twice. The constructor contains no assertion, since the fatal googletest macros cannot be used in a constructor. The PlatInstallFont assertion therefore stays in each test, ahead of the object, so a missing font file still stops the test before any handle exists.

For the tiling test, the height -20 leads to the same calls in the same order under the present and the new lines: create the DC, fill in lfHeight with -20, create the font and select it. At the end the previous font is selected, the font is deleted and then the DC. The only change in time is that the release happens when the object goes out of scope, right after the last expectation.

For the painter test, the height -12 gives the same font, but it is selected before the bitmap instead of after it. That makes no difference, because a DC holds its font and its bitmap independently of each other, and nothing is drawn between the two selections. If CreateDIBSection returned null, the present lines would leave the DC alive, whereas the new ones delete both the font and the DC as the test returns.

The bitmap needs some care at the end. It belongs to the painter test alone, so it does not go into FontDc, and the test still selects oldBitmap and deletes bm itself. This happens before the destructor runs, so the DC no longer holds the bitmap when it is deleted. The font and the DC now outlive the FreeLibrary call by a moment, which is harmless because neither of them comes from that module. The comment there has to speak of the bitmap only, since the font is no longer released at that point.

No new test is needed, because the change adds no behaviour to the driver. The existing expectations are the right safeguard: the tiling results and the CanMeasureText checks depend on a usable DC and font, and the painter test looks for pixels in the exact state colour to the right of the picture. The failing path of the bitmap assertion cannot be reached without making CreateDIBSection fail on purpose, and I do not think that is worth building for a cleanup guarantee that the language already gives.

@@ -565,15 +565,38 @@
     DestroyWindow(dlg);
 }
 
+// A memory DC with the tests' font selected at the given height. The destructor releases both, so a
+// test that stops at a failed assertion leaves neither behind.
+class FontDc {
+public:
+    explicit FontDc(LONG height) : dc_(CreateCompatibleDC(nullptr)) {
+        LOGFONTW lf = {};
+        // A negative height asks for the character height without the internal leading.
+        lf.lfHeight = height;
+        lstrcpyW(lf.lfFaceName, u"Liberation Sans");
+        font_ = CreateFontIndirectW(&lf);
+        oldFont_ = SelectObject(dc_, font_);
+    }
+    ~FontDc() {
+        // The font has to be deselected before it can be deleted.
+        SelectObject(dc_, oldFont_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    // Lets the object stand wherever a call takes the DC.
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ oldFont_;
+};
+
 TEST(SampleTiling, MeasuresEveryTileOrStops) {
     ASSERT_TRUE(PlatInstallFont(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf = {};
-    // A negative height asks for the character height without the internal leading.
-    lf.lfHeight = -20;
-    lstrcpyW(lf.lfFaceName, u"Liberation Sans");
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDc dc(-20);
     struct Case {
         LONG a, b, h0, w0, angle, kind, g;
         const WCHAR* text;
@@ -590,10 +613,6 @@
                   c.result);
     EXPECT_TRUE(CanMeasureText(dc, u"Confidential"));
     EXPECT_FALSE(CanMeasureText(dc, nullptr));
-    // The font has to be deselected before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 // A list item with a picture: the strip's cell goes at half a base unit in from the left, the text
@@ -606,7 +625,7 @@
     // cleared again before the library is freed.
     SetMarkImageModule(images);
     constexpr int W = 200, H = 40;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const FontDc dc(-12);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = W;
@@ -619,11 +638,6 @@
     HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bm, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bm);
-    LOGFONTW lf = {};
-    lf.lfHeight = -12;
-    lstrcpyW(lf.lfFaceName, u"Liberation Sans");
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     // The top byte of a 32-bit pixel carries no colour and is masked off.
     auto pixel = [&](int x, int y) { return static_cast<const DWORD*>(bits)[y * W + x] & 0xFFFFFF; };
     // Columns holding anything but the background, from x0 to x1.
@@ -673,13 +687,10 @@
     item.rcItem = RECT{0, 0, W, H};
     EXPECT_TRUE(DrawIconTextItem2(&item, 0, nullptr));  // nothing to write is no failure
     EXPECT_FALSE(DrawIconTextItem2(nullptr, 0, u"x"));
-    // Font and bitmap are deselected before they are deleted. The pixel pointer belongs to the
-    // bitmap and is not valid after that.
-    SelectObject(dc, oldFont);
+    // The bitmap is deselected before it is deleted. The pixel pointer belongs to it and is not
+    // valid after that.
     SelectObject(dc, oldBitmap);
-    DeleteObject(font);
     DeleteObject(bm);
-    DeleteDC(dc);
     SetMarkImageModule(nullptr);
     FreeLibrary(images);
 }
